The error checks for Char are weaker than their comments claim. A lone surrogate is meant to be an argument error and not a range error, yet a range error would pass the check too. A null text is tried with only one predicate, and a bad position with none of them. When a check does fail, the character is given as a decimal number, although the samples are written in hex. Make the error checks tell the exact exception kinds apart, cover the four predicates that take a text position, and give characters in failure output as U+ codes.

The core problem is how EXPECT_THROW matches. It passes when the thrown object can be caught as the named type, so a derived class counts as a match. ArgumentOutOfRangeException and ArgumentNullException both derive from ArgumentException. A check that names ArgumentException therefore accepts all three kinds and cannot tell a range error from a plain argument error.

That matters for the two lone-surrogate checks on ConvertToUtf32. The comment above the second one says that a high half at the end of the text is an argument error and not a range error, since index 0 is valid. The check below it does not hold the code to that sentence. The char.h header also promises an ArgumentException for a lone surrogate at the index, so the stricter expectation is already the documented contract.

Take the text s, which holds 'a' and a surrogate pair and has length 3. Index 2 is valid and points at the low half. If ConvertToUtf32(s, 2) started to throw ArgumentOutOfRangeException, the present check would still pass, because that kind is caught as its base. With the exact kind compared, the same regression fails, and the failure shows "ArgumentOutOfRangeException" against the expected "ArgumentException".

The exceptions already offer what I need for this. TypeName() is virtual and returns the name of the real kind even through a reference to the base. A small helper, ThrownKind, runs a callable, catches Engine::Exception by const reference and returns that name, or "nothing" when the call returns normally. Comparing strings has a second benefit: a failing EXPECT_EQ prints both names, so the reader sees at once what was thrown and what was expected.

I considered keeping EXPECT_THROW and adding a second check beside it that rules out the derived kind. That needs a hand-written try block or an extra statement at each site, and it only excludes the kinds someone thought of. Comparing typeid would be exact as well, but its printed names depend on the compiler. The helper leaves an exception from outside the Engine hierarchy uncaught, which is what I want, because googletest then reports it as an unexpected exception.

The second weakness is in the failure output. The table loop traces static_cast<int>(k.c), so a failure in the U+0378 row is labelled 888. The rows are written with hex escapes, and nobody finds 888 in them without converting it first. The loop over bad code points has the same trouble: it streams the plain integer, so 0xD800 appears as 55296.

A second helper, CodeLabel, turns a code into the usual notation with at least four hex digits. The same two inputs then read U+0378 and U+D800, and 0x110000 reads U+110000. The value -1 also occurs in that loop, and casting it to unsigned would give a misleading U+FFFFFFFF. Negative values therefore stay decimal, and -1 is still printed as -1. The helper takes int32_t, so a char16_t from the table converts implicitly without loss.

The third gap is coverage. Only IsLetter is tried with a null text, and none of the predicates is tried with a bad position, although the header states one rule for all of them: ArgumentNullException for null and ArgumentOutOfRangeException for a bad index. The overloads that follow this rule are IsLetter, IsDigit, IsLetterOrDigit and IsWhiteSpace. I put them in a small table of names and function pointers and run the same checks on each, with the name as the trace. The pointer type in the struct selects the text overload over the one that takes a single unit.

The positions need some care. For the two-unit text "a1", the indexes -1 and 2 lie just outside the valid range, and index 1 is the last valid one, so I check that index 1 throws nothing. Without that last check, an implementation that refused the final unit would go unnoticed. The empty text at index 0 is worth its own line: it has no valid position, so it must give a range error, while a null text at the same index must give the null error. This pair pins down the difference between null and empty that the existing comment describes.

The existing null check on IsLetter moves into this table along with its comment, and it becomes exact there. Leaving a copy behind would only repeat the same call. I do not test a null text together with a negative index, because the header does not say which error wins when both arguments are wrong.

For ConvertFromUtf32 I keep the four bad values and add the valid values around them. The header allows U+0000 to U+10FFFF without the surrogate range, so 0, 0xD7FF, 0xE000 and 0x10FFFF must be accepted. The bad values alone would be satisfied by a function that rejects too much, for instance one whose surrogate test starts at 0xD7FF. With both sides of each limit checked, such an off-by-one error shows up with its code.

I leave out expectations on ParamName() and on message texts. The header does not state which parameter names Char passes, so fixing them in a test would be guesswork. The exact kind is what a handler selects on, and it is documented. Beyond the helpers, the file needs only cstdio for snprintf and the standard string header, and the comment at the top should say why the error checks compare the exact kind.

@@ -2,17 +2,46 @@
  * Checks Char's classification, surrogate handling and case mapping on single UTF-16 units and on
  * positions in a String. One table holds a category and the expected predicate answers for each
  * sample character, so a predicate that disagrees with the category shows up by character code.
- * The surrogate tests go between code points and unit pairs, including the malformed cases.
+ * The surrogate tests go between code points and unit pairs, including the malformed cases. Error
+ * checks compare the exact exception kind, since a check for a base kind also accepts derived ones.
  */
 #include "platform/lang/char.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/lang/exceptions.h"
 
 using Engine::Char;
 using Engine::String;
 using Engine::UnicodeCategory;
+
+namespace {
+
+// The code as failure messages show it, "U+00BD", so that it can be found among the samples. A
+// negative number is no code and stays decimal.
+std::string CodeLabel(int32_t code) {
+    if (code < 0) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The TypeName of the exception that `call` throws, or "nothing". EXPECT_THROW would let a range
+// error pass for an ArgumentException, because the one derives from the other.
+template <typename Call>
+std::string ThrownKind(Call call) {
+    try {
+        call();
+    } catch (const Engine::Exception& e) {
+        return e.TypeName();
+    }
+    return "nothing";
+}
+
+}  // namespace
 
 TEST(Char, ClassifiesByGeneralCategory) {
     // The flags follow the order of the predicates checked in the loop, without IsLetterOrDigit,
@@ -54,7 +83,7 @@
         Case{u'\u0378', UnicodeCategory::OtherNotAssigned,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     }) {
         // clang-format on
-        SCOPED_TRACE(static_cast<int>(k.c));
+        SCOPED_TRACE(CodeLabel(k.c));
         EXPECT_EQ(Char::GetUnicodeCategory(k.c), k.category);
         EXPECT_EQ(Char::IsLetter(k.c), k.letter);
         EXPECT_EQ(Char::IsDigit(k.c), k.digit);
@@ -87,22 +116,49 @@
     // half at 2, so the length is 3 and index 3 is out of range.
     const String s("a\xF0\x9F\x98\x80");
     EXPECT_EQ(Char::ConvertToUtf32(s, 1), 0x1F600);
-    EXPECT_THROW(Char::ConvertToUtf32(s, 2), Engine::ArgumentException);  // low half alone
+    EXPECT_EQ(ThrownKind([&] { Char::ConvertToUtf32(s, 2); }), "ArgumentException");  // low half alone
     // A high half at the end of the text has no partner to read, which is an argument error and
     // not a range error, since index 0 is valid.
-    EXPECT_THROW(Char::ConvertToUtf32(String(std::u16string(1, char16_t{0xD83D})), 0), Engine::ArgumentException);
-    EXPECT_THROW(Char::ConvertToUtf32(s, 3), Engine::ArgumentOutOfRangeException);
+    const String loneHigh(std::u16string(1, char16_t{0xD83D}));
+    EXPECT_EQ(ThrownKind([&] { Char::ConvertToUtf32(loneHigh, 0); }), "ArgumentException");
+    EXPECT_EQ(ThrownKind([&] { Char::ConvertToUtf32(s, 3); }), "ArgumentOutOfRangeException");
     // These are a negative value, both ends of the surrogate range, which are not characters by
     // themselves, and the first number past U+10FFFF.
     for (int32_t bad : {-1, 0xD800, 0xDFFF, 0x110000})
-        EXPECT_THROW(Char::ConvertFromUtf32(bad), Engine::ArgumentOutOfRangeException) << bad;
-    EXPECT_THROW(Char::ConvertToUtf32(u'a', char16_t{0xDE00}), Engine::ArgumentOutOfRangeException);
+        EXPECT_EQ(ThrownKind([&] { Char::ConvertFromUtf32(bad); }), "ArgumentOutOfRangeException") << CodeLabel(bad);
+    // Their valid neighbours on the other side of each limit must not be refused.
+    for (int32_t good : {0, 0xD7FF, 0xE000, 0x10FFFF})
+        EXPECT_EQ(ThrownKind([&] { Char::ConvertFromUtf32(good); }), "nothing") << CodeLabel(good);
+    EXPECT_EQ(ThrownKind([&] { Char::ConvertToUtf32(u'a', char16_t{0xDE00}); }), "ArgumentOutOfRangeException");
     // A text position reads the whole pair: U+10400 is an upper-case letter.
     EXPECT_TRUE(Char::IsLetter(String("\xF0\x90\x90\x80"), 0));
     EXPECT_EQ(Char::GetUnicodeCategory(String("\xF0\x90\x90\x80"), 0), UnicodeCategory::UppercaseLetter);
-    // A default String is null rather than empty, so the null check must come before the index
-    // check.
-    EXPECT_THROW(Char::IsLetter(String(), 0), Engine::ArgumentNullException);
+}
+
+// The predicates that take a text and a position share one rule for errors: a null text and a bad
+// index are told apart by the exception kind.
+TEST(Char, TextPositionErrorKinds) {
+    struct Predicate {
+        const char* name;
+        bool (*call)(const String&, int32_t);
+    };
+    const String text("a1");
+    for (const Predicate& p : {
+             Predicate{"IsLetter", &Char::IsLetter},
+             Predicate{"IsDigit", &Char::IsDigit},
+             Predicate{"IsLetterOrDigit", &Char::IsLetterOrDigit},
+             Predicate{"IsWhiteSpace", &Char::IsWhiteSpace},
+         }) {
+        SCOPED_TRACE(p.name);
+        // A default String is null rather than empty, so the null check must come before the index
+        // check. The empty text has no valid position, so there index 0 is a range error.
+        EXPECT_EQ(ThrownKind([&] { p.call(String(), 0); }), "ArgumentNullException");
+        EXPECT_EQ(ThrownKind([&] { p.call(String::Empty(), 0); }), "ArgumentOutOfRangeException");
+        for (int32_t index : {-1, 2})
+            EXPECT_EQ(ThrownKind([&] { p.call(text, index); }), "ArgumentOutOfRangeException") << index;
+        // The last unit is still a valid position.
+        EXPECT_EQ(ThrownKind([&] { p.call(text, 1); }), "nothing");
+    }
 }
 
 // Mapping takes one unit and returns one unit, so a character without a suitable single-unit
